The input field scaler tests can only build one kind of field: the text margin is fixed at 10, and the scaler's font size and initial-width setting always keep their defaults when it wakes. The helper should let a test choose the margin, font size, initial-width setting and initial text before the scaler wakes, with existing calls unchanged.

New cases should cover a non-default font size, a wider margin, a field that does not keep its creation width, a field that wakes with text, and a fixed-width field that wraps and shrinks back. These settings come from UI assets, so a regression there would go unnoticed.

MakeField builds an input field with a text child and a placeholder, deactivates the object, puts an InputFieldScaler on it, and activates it again. The point of that order is that the scaler is configured before it wakes, as a template would configure it. Yet the only scaler setting the helper writes in that window is fixedWidth. The scaler also has public fontSize and keepInitWidthSize members, and a test that wants another value for either can only set it once MakeField has returned, when the scaler is already awake.

The margin is just as rigid. The label is created with width size.x - 20 and then given a sizeDelta of -20 on a stretched anchor, so every field has a text rectangle 20 narrower than itself. The scaler's free-width size is the text's unwrapped width plus that horizontal margin. With a single margin in play, a scaler that ignored the real one and always added 20 would satisfy any width expectation written against this helper.

The helper does accept the field's starting text, as a trailing string parameter. Adding three more trailing parameters beside it would work, but a call such as one passing an empty string, 25, 20 and false tells the reader nothing. I prefer a small struct, FieldSetup, with named members for the initial text, margin, font size and initial-width setting. Each test then names just the member it changes.

The struct has to stand at namespace scope and not inside the fixture. It has default member initializers, and MakeField takes it with a default argument of empty braces. Common compilers reject that combination when the struct is nested in the same class, because the initializers are not yet usable where the default argument needs them. Placing it just above LayoutHelpersTest in the unnamed namespace avoids the problem.

The defaults must reproduce today's field exactly. A margin of 10 gives an inset of 20, so the label is still size.x - 20 wide at first and still gets a sizeDelta of -20. The font size default of 20 and the initial-width default of true match the scaler's own defaults, so writing them explicitly changes nothing. The default initial text is an empty string. A call like MakeField({100, 30}, false) therefore compiles as before and yields the same field. size and fixedWidth stay ordinary parameters, because each scaler test has to decide on them anyway.

For the margin, take a field of width 100 and a margin of 25. Under the present lines there is no way to ask for it: the label ends up 80 wide and the scaler sees a margin of 20. With the setup, the inset is 50 and the label is 50 wide. The built-in font gives 10 pixels per character at size 20, so "abc" needs 30 + 50 = 80 and the field stays at its creation width of 100. Twenty characters need 200 + 50, so the field becomes 250 wide, while its label is 200 wide, exactly the width of the text. The old margin would have given 220 for the same text.

For the font size, the test uses 28, which differs both from the scaler's default of 20 and from the 14 that a Text starts with. The label and the placeholder should each report 28 after waking. I deliberately do not predict text widths at that size. How the built-in font scales its advances is a matter for the font's own tests, and the question here is only whether the setting reaches both graphics.

For a field created with keepInitWidthSize off, "abc" should give 30 + 20 = 50, well under the creation width of 100, and "ab\ncd" should give 60. The second value also relies on the free-width field being single-line: InputField drops line feeds in that mode, so the stored text is "abcd", four characters wide. Checking the text as well as the width makes a failure easier to place, since a wrong text points to the line type and a wrong width with the right text points to the scaler.

The initial text has a catch that affects which input I choose. The helper sets it before the scaler exists, while the field still has its default line type, SingleLine. A starting text of "a\nb" would lose its line feed and arrive as "ab", even for a field that becomes multi-line later. Reordering the helper would blur what it models, so the new case simply wakes its fields with texts that have no line feeds.

A free-width field that wakes with twenty characters should report a preferred width of 220. I check preferredWidth there and not the rectangle, because the documented promise is that a value change resizes the field, and whether waking does so for a free-width field is a separate question. Setting "abc" afterwards is a value change, so there the rectangle is the right thing to check, and it should be back at 100. That shows the long starting text did not replace the creation width. For a fixed-width field waking with "abc", the first measurement is one line, so offsetHeight is 20 and "a\nb" gives 40 + 20.

The last gap is about height. The existing scaler test describes a fixed-width field growing line by line, which says nothing about wrapping or about getting smaller. I use "aaaaaa aaaaaa": each word is 60 pixels and fits the 80-pixel label, but both together do not fit even the full 100-pixel field, so the result is two lines and a height of 60. Then three broken lines give 80, a single character goes back to 40, and clearing the text also gives 40, because an empty text measures one line. The width should still be 100 at the end.

These last expectations also pin down that offsetHeight is measured once. If it were measured again on each change, three lines would give 60 + 60 and not 80. That makes the shrinking sequence more useful than a single comparison after one change.

Three comments need attention as well. The one above MakeField says the text is inset by 10 on each side, which will no longer hold in general, and which already overstates things because the vertical sizeDelta is 0. The opening comment should mention the setup options, and the comment on the existing scaler test should say that it guards the default setup. None of that test's checks change, and since the scaler itself is untouched, the new cases describe behaviour that its documentation and the present checks already imply.

@@ -1,5 +1,5 @@
 // The layout and graphic helpers: the vertical gradient, the invisible raycast target, and the input
-// field scaler's layout values and growth along its axis.
+// field scaler's layout values, setup options and size along its axis.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,27 +22,39 @@
 
 namespace {
 
+// What a test can choose about a field before its scaler wakes; the defaults are the scaler's own.
+struct FieldSetup {
+    std::string initial;  // set while the field is still single-line, so line feeds are dropped
+    float margin = 10;    // between the field and its text, on the left and on the right
+    int fontSize = 20;
+    bool keepInitWidthSize = true;
+};
+
 class LayoutHelpersTest : public UITest {
 protected:
     Canvas* C() {
         if (!canvas) canvas = MakeCanvas();
         return canvas;
     }
-    // An input field of `size` with a text child inset by 10 on each side, and a scaler.
-    InputFieldScaler* MakeField(Vector2 size, bool fixedWidth, const std::string& initial = "") {
+    // An input field of `size` with a text child inset by the setup's margin on the left and on the
+    // right, and a scaler with the setup's values.
+    InputFieldScaler* MakeField(Vector2 size, bool fixedWidth, const FieldSetup& setup = {}) {
         RectTransform* rt = MakeRect("field", C()->transform(), size);
         auto* field = rt->gameObject()->AddComponent<InputField>();
-        Text* label = MakeGraphic<Text>("label", rt, Vector2(size.x - 20, size.y));
+        const float inset = 2 * setup.margin;
+        Text* label = MakeGraphic<Text>("label", rt, Vector2(size.x - inset, size.y));
         label->rectTransform()->set_anchorMin(Vector2(0, 0));
         label->rectTransform()->set_anchorMax(Vector2(1, 1));
-        label->rectTransform()->set_sizeDelta(Vector2(-20, 0));
+        label->rectTransform()->set_sizeDelta(Vector2(-inset, 0));
         Text* placeholder = MakeGraphic<Text>("placeholder", rt, size);
         field->set_textComponent(label);
         field->set_placeholder(placeholder);
-        field->set_text(initial);
+        field->set_text(setup.initial);
         rt->gameObject()->SetActive(false);  // set the scaler up before it wakes, as a template would
         auto* scaler = rt->gameObject()->AddComponent<InputFieldScaler>();
         scaler->fixedWidth = fixedWidth;
+        scaler->fontSize = setup.fontSize;
+        scaler->keepInitWidthSize = setup.keepInitWidthSize;
         rt->gameObject()->SetActive(true);
         return scaler;
     }
@@ -96,7 +108,7 @@
     (void)under;
 }
 
-// Guards the scaler: its layout values (-1, its priority), the creation settings (font sizes, line
+// Guards the default setup: layout values (-1, its priority), the creation settings (font sizes, line
 // type), a free-width field keeping its creation width for short texts and widening for long ones,
 // and a fixed-width field keeping its width and growing in height line by line.
 TEST_F(LayoutHelpersTest, InputFieldScalerGrowsAlongItsAxis) {
@@ -129,4 +141,69 @@
     EXPECT_FLOAT_EQ(tall->rectTransform()->rect().width, 100);
 }
 
+// Guards the font size setting: a value other than the default reaches the text and the placeholder.
+TEST_F(LayoutHelpersTest, InputFieldScalerAppliesItsFontSize) {
+    FieldSetup setup;
+    setup.fontSize = 28;
+    InputFieldScaler* scaler = MakeField({100, 30}, false, setup);
+    EXPECT_EQ(scaler->textComponent()->fontSize(), 28);
+    EXPECT_EQ(dynamic_cast<Text*>(scaler->inputField()->placeholder())->fontSize(), 28);
+}
+
+// Guards the margin: a free-width field adds the one its text really has, so the text keeps its room.
+TEST_F(LayoutHelpersTest, InputFieldScalerAddsTheTextMargin) {
+    FieldSetup setup;
+    setup.margin = 25;
+    InputFieldScaler* wide = MakeField({100, 30}, false, setup);
+    EXPECT_FLOAT_EQ(wide->offsetTextComponentLeftRingt(), 50);
+    wide->inputField()->set_text("abc");  // 30 px + 50 margin: below the creation width
+    EXPECT_FLOAT_EQ(wide->rectTransform()->rect().width, 100);
+    wide->inputField()->set_text(std::string(20, 'a'));  // 200 px + 50
+    EXPECT_FLOAT_EQ(wide->rectTransform()->rect().width, 250);
+    EXPECT_FLOAT_EQ(wide->textComponent()->rectTransform()->rect().width, 200);
+}
+
+// Guards a field created without keepInitWidthSize: it is as wide as its single line needs.
+TEST_F(LayoutHelpersTest, InputFieldScalerFollowsTheTextBelowTheCreationWidth) {
+    FieldSetup setup;
+    setup.keepInitWidthSize = false;
+    InputFieldScaler* wide = MakeField({100, 30}, false, setup);
+    wide->inputField()->set_text("abc");
+    EXPECT_FLOAT_EQ(wide->rectTransform()->rect().width, 50);
+    wide->inputField()->set_text("ab\ncd");  // a single-line field drops the line feed
+    EXPECT_EQ(wide->inputField()->text(), "abcd");
+    EXPECT_FLOAT_EQ(wide->rectTransform()->rect().width, 60);
+}
+
+// Guards a scaler that wakes beside a filled field: the text counts at once, and the creation width
+// stays the field's own.
+TEST_F(LayoutHelpersTest, InputFieldScalerMeasuresTheInitialText) {
+    FieldSetup setup;
+    setup.initial = std::string(20, 'a');
+    InputFieldScaler* wide = MakeField({100, 30}, false, setup);
+    EXPECT_FLOAT_EQ(wide->preferredWidth(), 220);
+    wide->inputField()->set_text("abc");
+    EXPECT_FLOAT_EQ(wide->rectTransform()->rect().width, 100);
+
+    setup.initial = "abc";
+    InputFieldScaler* tall = MakeField({100, 30}, true, setup);
+    EXPECT_FLOAT_EQ(tall->offsetHeight(), 20);
+    tall->inputField()->set_text("a\nb");
+    EXPECT_FLOAT_EQ(tall->rectTransform()->rect().height, 40 + 20);
+}
+
+// Guards the fixed-width field's height: wrapped lines count like broken ones, and it shrinks back.
+TEST_F(LayoutHelpersTest, InputFieldScalerWrapsAndShrinksBack) {
+    InputFieldScaler* tall = MakeField({100, 30}, true);
+    tall->inputField()->set_text("aaaaaa aaaaaa");  // two words of 60 px: one per line
+    EXPECT_FLOAT_EQ(tall->rectTransform()->rect().height, 40 + 20);
+    tall->inputField()->set_text("a\nb\nc");
+    EXPECT_FLOAT_EQ(tall->rectTransform()->rect().height, 60 + 20);
+    tall->inputField()->set_text("a");
+    EXPECT_FLOAT_EQ(tall->rectTransform()->rect().height, 20 + 20);
+    tall->inputField()->set_text("");
+    EXPECT_FLOAT_EQ(tall->rectTransform()->rect().height, 20 + 20);
+    EXPECT_FLOAT_EQ(tall->rectTransform()->rect().width, 100);
+}
+
 }  // namespace
